A skinned button whose ImgSplit asks for nine pieces gets no state image at all when it is not larger than the frame's corners in both directions. A three-band button narrower than its two outer bands has the same problem. Such a small button has no frame to show, although its strip is valid. Every button of at least one pixel each way with a usable split should get state images that keep the outer edges of the frame. A narrow three-band button should also take its height from the frame, as wider ones do. Larger buttons must look as they do now.

StateImageFrom cuts one frame out of the strip and brings it to the button's size according to the split. For nine pieces it calls SplitPngNineSlice and passes the result to ComposePngNineSlice with Width() and Height(). For three bands it calls StretchPngHorzTiled with Left, Right and Width(). Both routines only handle sizes that leave the outer bands whole, and both return null for anything smaller.

The present comment admits this for nine pieces: a very small button gets no image for the state. The three-band case behaves the same way without saying so, because png_imaging.h documents that StretchPngHorzTiled gives none for a size smaller than the outer bands. Since the size is the same for each state, the states of such a button fail together, so a fallback to another state's image probably cannot help either.

Take a frame of 20 x 20 with Left and Top at 8, and Right and Bottom at 12. The outer bands are 8 and 8 pixels, so the corners need 16 pixels each way and the composed image must be at least 17 x 17. A button of 10 x 30 has plenty of height, but its width of 10 makes ComposePngNineSlice return null, and StateImageFrom passes that null on.

The simplest remedy would be to compose at the smallest size that works, 17 x 30 here, and let the painting squeeze the result. I don't want that. The state image would no longer have the button's width, and scaling by nearest pixel can drop the one-pixel outline that makes a skin recognisable. Handing out the raw frame has the same fault, and it would also stretch the corners in the direction that has enough room.

I prefer to cut the outer bands down from the inside. The border of a button skin normally sits at the outermost pixels, so a band that has to lose pixels should lose the ones next to the middle. The image then has exactly the button's size, and each pixel in it is an unscaled pixel of the frame.

The two directions have to be treated separately, because a nine-piece button can be too narrow and still be tall. I describe one direction with a small SplitAxis: the frame's length, the end of the near band and the start of the far band. SourcePixels then lists, for each pixel of the result, the frame pixel it shows. In a direction with enough room it keeps both bands whole and repeats the middle band. In a direction without room it keeps the near pixels first and the far pixels last, with no middle at all.

The shares of the two bands follow their lengths, rounded to the nearest pixel. For the 10 x 30 button, the near share of the width is (10 * 8 + 8) / 16, which is 5, so the columns come from 0 to 4 and from 15 to 19 of the frame. Vertically the 30 rows consist of the 8 top rows, 14 rows that repeat frame rows 8 to 11, and the 8 bottom rows. The state image is 10 x 30 instead of null.

Rounding alone can take a thin band away completely. With a near band of 1 pixel, a far band of 20 and a size of 3, the near share comes to 13 / 21, which is 0, and the left outline would vanish. I therefore keep at least one pixel of each band that has any, as long as the size is above 1. At a size of exactly 1 there is only one pixel to give, so the rounded share decides and the clamp is skipped. That also keeps std::clamp from getting a lower bound above its upper bound.

For three bands only the width is fitted, and the image keeps the height of the frame. I express that with an axis whose near band is the whole frame height, which maps each row to itself. As an example, a frame 20 wide with Left at 6 and Right at 16 has outer bands of 6 and 4 pixels. A button 7 wide gives null today; it will show columns 0 to 3 and 17 to 19.

The limits of the two modes differ, and I follow each routine's own rule. ComposePngNineSlice needs a pixel beyond the corners, so the new path takes over when Width() or Height() is less than or equal to the outer length. StretchPngHorzTiled accepts a width equal to the outer bands, so there the new path is used only for a smaller width. Larger sizes still go through the existing routines with the same arguments, which keeps their images as they are.

A bad split must not start producing pictures. In the nine-piece case SplitPngNineSlice still runs first, and its refusal still returns null before any size is considered. In the three-band case I check that Left is above 0 and that Right does not exceed the frame's width, which are the conditions the stretching routine documents. If that check fails, the call goes to StretchPngHorzTiled, which returns null as before. A result with no width or no height also stays null.

Writing the pixels needs care with alpha, because TPngImage keeps colour and alpha in separate planes and AlphaScanline is null for an image without an alpha channel. Calling CreateAlpha on the frame first settles this. The frame is the image that GetPngFrame has just returned to us, so the strip held by the button does not gain a channel from that call. The result is created blank with COLOR_RGBALPHA, and both planes are filled from the same row and column lists.

There is one visible consequence outside the picture. RebuildStateImages sets the button's height from states_[0] in three-band mode, but only when that image exists. A button narrower than its outer bands therefore keeps whatever height it had today, and from now on it takes the frame's height like its wider siblings. I think that is the correct result, and the comment there should mention cutting as well as stretching. The images are still made for the size the button has when they are rebuilt, and I leave that timing alone.

A test should pin the 10 x 30 case by size and by a few pixels from both edges, ideally with a frame whose columns have distinct colours. It should also cover a 16 x 16 button, where the corners just meet, and a 17 x 17 one, which still uses the old route. For three bands, a width of 7 and the resulting button height are worth checking. A split beyond the frame and a button of zero width should both still give null.

@@ -1,4 +1,7 @@
 // The PNG button's state images and its painting: frame, glyph, caption.
+#include <algorithm>
+#include <vector>
+
 #include "platform/gdi/text_layout.h"
 #include "ui/skin/png_button.h"
 
@@ -9,6 +12,19 @@
 namespace {
 
 enum class SplitMode { kPlain, kThreeBand, kNinePiece };
+
+// One direction of a split frame: the near band (left or top) ends at near_end, the far band
+// (right or bottom) starts at far_begin, and the middle band lies between them.
+struct SplitAxis {
+  int length;
+  int near_end;
+  int far_begin;
+
+  int FarLength() const { return length - far_begin; }
+  int OuterLength() const { return near_end + FarLength(); }
+  // What StretchPngHorzTiled asks of its split points, given that they are in order.
+  bool InsideFrame() const { return near_end > 0 && far_begin <= length; }
+};
 
 // Nine pieces need both pairs of margins strictly ordered; an ordered Left and Right alone give
 // three bands. Equal Left and Right give plain, whatever Top and Bottom hold.
@@ -21,23 +37,90 @@
 // The state image drawn when a state's own is missing.
 constexpr int kFallback[TVellPngButton::kStateCount] = {-1, -1, 0, 0, 2, 1};
 
+// An axis that is not split: every pixel belongs to the near band.
+SplitAxis WholeAxis(int length) { return {length, length, length}; }
+
+// How many of `size` pixels the near band gets when the outer bands do not fit: its share by
+// length, rounded. From two pixels on, no band that has pixels loses them all, so a thin outline
+// beside a thick one survives.
+int NearShare(const SplitAxis& axis, int size) {
+  const int outer = axis.OuterLength();
+  const int share = (size * axis.near_end + outer / 2) / outer;
+  if (size < 2) return share;
+  return std::clamp(share, std::min(axis.near_end, 1), size - std::min(axis.FarLength(), 1));
+}
+
+// The frame pixel shown by each of `size` pixels along the axis. Outer bands that fit stay whole
+// with the middle band repeated between them; otherwise they lose their inner pixels and the
+// middle band is left out.
+std::vector<int> SourcePixels(const SplitAxis& axis, int size) {
+  int near_size = axis.near_end;
+  int far_size = axis.FarLength();
+  if (size < axis.OuterLength()) {
+    near_size = NearShare(axis, size);
+    far_size = size - near_size;
+  }
+  std::vector<int> source(size);
+  for (int i = 0; i < size; ++i) {
+    if (i < near_size)
+      source[i] = i;
+    else if (i >= size - far_size)
+      source[i] = axis.length - (size - i);
+    else
+      source[i] = axis.near_end + (i - near_size) % (axis.far_begin - axis.near_end);
+  }
+  return source;
+}
+
+// The frame at a size too small for its outer bands in at least one direction. The frame gets an
+// alpha channel if it has none. Null for a size without pixels.
+PngPtr ComposeCutFrame(TPngImage* frame, const SplitAxis& horz, const SplitAxis& vert, int width,
+                       int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  frame->CreateAlpha();
+  const std::vector<int> columns = SourcePixels(horz, width);
+  const std::vector<int> rows = SourcePixels(vert, height);
+  PngPtr image = TPngImage::CreateBlank(COLOR_RGBALPHA, 8, width, height);
+  for (int y = 0; y < height; ++y) {
+    const TPngPixel* from = frame->Scanline(rows[y]);
+    const uint8_t* from_alpha = frame->AlphaScanline(rows[y]);
+    TPngPixel* to = image->Scanline(y);
+    uint8_t* to_alpha = image->AlphaScanline(y);
+    for (int x = 0; x < width; ++x) {
+      to[x] = from[columns[x]];
+      to_alpha[x] = from_alpha[columns[x]];
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 PngPtr TVellPngButton::StateImageFrom(TPngImage* strip, int index) {
   PngPtr frame = GetPngFrame(strip, state_count_, index);
   if (!frame) return nullptr;
   const TVellPadding& s = *split_;
+  const SplitAxis horz{frame->Width(), s.Left(), s.Right()};
+  const SplitAxis vert{frame->Height(), s.Top(), s.Bottom()};
   switch (ModeOf(s)) {
     case SplitMode::kNinePiece: {
       NinePieces pieces;
       if (!SplitPngNineSlice(frame.get(), {s.Left(), s.Top()}, {s.Right(), s.Bottom()},
                              kNoTintColor, 255, pieces))
         return nullptr;
-      // Null unless the button exceeds the corners by at least a pixel both ways, so a very small
-      // button gets no image for this state.
+      // ComposePngNineSlice needs the button to exceed the corners by at least a pixel both ways;
+      // a smaller button gets its corners cut down instead. With corners of 8 + 8 pixels, a
+      // button 10 wide shows the outer 5 columns of each side.
+      if (Width() <= horz.OuterLength() || Height() <= vert.OuterLength())
+        return ComposeCutFrame(frame.get(), horz, vert, Width(), Height());
       return ComposePngNineSlice(Width(), Height(), Refs(pieces));
     }
     case SplitMode::kThreeBand:
+      // Outer bands that just meet are still stretched; only a narrower button has them cut. A
+      // split outside the frame goes on to StretchPngHorzTiled, which gives null for it.
+      if (horz.InsideFrame() && Width() < horz.OuterLength())
+        return ComposeCutFrame(frame.get(), horz, WholeAxis(frame->Height()), Width(),
+                               frame->Height());
       return StretchPngHorzTiled(frame.get(), s.Left(), s.Right(), Width(), kNoTintColor, 255);
     case SplitMode::kPlain:
       break;
@@ -57,7 +140,8 @@
   TPngImage* strip =
       changed_state_ && !img_change_->Empty() ? img_change_.get() : img_button_.get();
   for (int i = 0; i < state_count_ && i < kStateCount; ++i) states_[i] = StateImageFrom(strip, i);
-  // Three-band stretching changes only the width, so the button takes its height from the frame.
+  // Three-band stretching and cutting change only the width, so the button takes its height from
+  // the frame, however narrow it is.
   if (ModeOf(*split_) == SplitMode::kThreeBand && states_[0] && states_[0]->Height() != Height())
     SetHeight(states_[0]->Height());
 }
